Matrix-vector products from the AVX2 kernel break the summation rule in kernels.h. Every table should sum the first vector_columns(columns) products of a row in vector lanes and add the remaining columns one at a time. This kernel sums eight columns too many in lanes when columns modulo 16 is 8 or more. Whether the remaining products are fused is also left to the compiler, and their weights are read again for the second stream. Make the kernel follow the documented split, with fixed rounding and one read per weight. Last-bit changes in results are expected; the interface stays as it is.

The rule I have to meet is in kernels.h: a row's first vector_columns(columns) products are summed in vector lanes, and the rest are added one at a time. vector_columns clears the low four bits, so the split falls on a multiple of 16. row_block computes its own split as columns & ~7u, which falls on a multiple of 8. The two agree when columns modulo 16 is below 8, and otherwise this kernel puts eight extra columns in the lanes.

The difference matters because float addition is not associative. The half-precision product is documented to match the full-precision one bit for bit, and its weights are stored with the same split at vector_columns. A kernel that splits elsewhere adds the same products in another order, so it cannot keep that promise for the affected widths.

A concrete case is a row of 24 columns with all weights 1 and a zero bias, where x[0] is 16777216, x[18] and x[19] are 1, and every other input is 0. Today full is 24, so the two ones land in lanes 2 and 3, are added to each other first, and the result is 16777218. With the split at 16, the lane sum is 16777216 and each 1 is then added separately. Each of those additions is a tie that rounds back to 16777216, so that is the result. It is further from the exact sum here, but it is what the documented order gives, and agreement on the order is the point.

The second problem is in the loop over the remaining columns, dot[j] += wr[c] * x[s][c]. The vector part uses _mm256_fmadd_ps, which rounds once, but this plain expression may be compiled as a fused operation or as a product that is rounded before the addition. The choice depends on the compiler and its options, and it could even differ between instantiations of the template. Moving the split to 16 makes this loop cover up to 15 columns instead of 7, so I want its rounding settled at the same time.

Two columns are enough to show it. Take W as {1, 1 + 2^-12} and x as {-1, 1 + 2^-12}, with a zero bias. After the first column the sum is -1. If the second product is rounded first, it becomes 1 + 2^-11 and the result is 2^-11. If it is fused, the result is 2^-11 + 2^-24. The present line permits both answers, while _mm_fmadd_ss always gives the second. I choose the fused form because it matches the vector part, and because a build that already contracts the expression keeps its rounding there.

The third point is the order of the loops. The remaining columns are handled inside the loop over streams, so with two streams each of those weights is read twice. The comment on gemv_avx2 says that both streams share each weight load, and kernels.h describes the two-stream call as reading each row of W once. With a longer remainder this costs more than before, so I put the column loop outside and the stream loop inside, in a small helper that loads a weight once and updates one sum per stream.

That needs the lane sums of all streams to be available before the remaining columns start. I therefore keep them in one array, dots[S][...], declared ahead of the stream loop, and let dot point at the current stream's row. The reduction branches then work without modification. Each row still holds at least 8 floats, because the aligned store writes a whole vector even for four rows. With 1, 4 or 8 rows per block, a row is exactly 32 bytes, so aligning the array aligns each row too.

I considered changing only the mask to ~15u. That would repair the split, but it would keep a second copy of a constant that belongs to kernels.h, and it would leave the rounding open. Calling vector_columns ties the kernel to the shared definition. The loop can keep its step of 8, since a multiple of 16 is also a multiple of 8, and a single accumulator per row remains enough. The cost is up to eight more scalar steps per row for the affected widths, which I accept for matching results.

At the edges, fewer than 16 columns now means that full is 0 and the vector loop does not run. The accumulators are still zero, so the sum starts at 0 and each column goes through the helper. When columns is a multiple of 16, the helper does nothing and the row is its lane sum plus the bias, as it is today. The bias is still added last in each case.

A test should pin exact bits instead of a tolerance. I would run widths such as 8, 13, 16, 24 and 29 against a scalar model that uses eight fused lanes up to vector_columns(columns) and std::fma afterwards. The two inputs above belong in it as fixed cases. It should also check that a stream gives identical bits alone and paired with a second one, with a row count that leaves rows outside the last whole block.

@@ -29,8 +29,22 @@
     return _mm_cvtss_f32(_mm_add_ps(_mm256_castps256_ps128(u), _mm256_extractf128_ps(u, 1)));
 }
 
-// Rows r0 .. r0+R-1 for S streams: columns go in chunks of 8 with fused multiply-adds, so each
-// weight vector is loaded once for all streams.
+// Adds the products of columns first .. columns-1 of one row to each stream's sum: one column at a
+// time in ascending order, each by one fused multiply-add, with each weight loaded once for all
+// streams. The intrinsic fixes the rounding, which a plain a * b + c leaves to the compiler: it may
+// fuse the two operations or round the product first.
+template <int S>
+inline void add_last_columns(const float* wr, uint32_t first, uint32_t columns,
+                             const float* const x[S], __m128 sum[S]) {
+    for (uint32_t c = first; c < columns; ++c) {
+        const __m128 w = _mm_load_ss(wr + c);
+        for (int s = 0; s < S; ++s) sum[s] = _mm_fmadd_ss(w, _mm_load_ss(x[s] + c), sum[s]);
+    }
+}
+
+// Rows r0 .. r0+R-1 for S streams: the first vector_columns(columns) columns go in chunks of 8 with
+// fused multiply-adds, the rest through add_last_columns. Both load each weight once for all
+// streams.
 template <int S, int R>
 inline void row_block(const float* W, uint32_t columns, const float* const x[S], const float* bias,
                       float* const y[S], uint32_t r0) {
@@ -38,7 +52,8 @@
     for (int s = 0; s < S; ++s)
         for (int j = 0; j < R; ++j) acc[s][j] = _mm256_setzero_ps();
     const float* row = W + static_cast<size_t>(r0) * columns;
-    const uint32_t full = columns & ~7u;
+    // The split that every table keeps (kernels.h): a multiple of 16, so whole chunks of 8 as well.
+    const uint32_t full = vector_columns(columns);
     for (uint32_t c = 0; c < full; c += 8) {
         __m256 xv[S];
         for (int s = 0; s < S; ++s) xv[s] = _mm256_loadu_ps(x[s] + c);
@@ -47,10 +62,11 @@
             for (int s = 0; s < S; ++s) acc[s][j] = _mm256_fmadd_ps(w, xv[s], acc[s][j]);
         }
     }
+    // The lane sums of every stream, ahead of the remaining columns. Each stream's row is sized to at
+    // least 8 floats, since the aligned store writes a whole vector even when R is below 8.
+    alignas(32) float dots[S][R < 8 ? 8 : R];
     for (int s = 0; s < S; ++s) {
-        // Sized to at least 8 floats, since the aligned store writes a whole vector even when R is
-        // below 8.
-        alignas(32) float dot[R < 8 ? 8 : R];
+        float* const dot = dots[s];
         if constexpr (R % 8 == 0) {
             for (int j = 0; j < R; j += 8) _mm256_store_ps(dot + j, reduce8(&acc[s][j]));
         } else if constexpr (R == 4) {
@@ -62,13 +78,15 @@
         } else {
             for (int j = 0; j < R; ++j) dot[j] = reduce1(acc[s][j]);
         }
-        for (int j = 0; j < R; ++j) {
-            const float* wr = row + static_cast<size_t>(j) * columns;
-            // Columns past the last multiple of 8 are added one at a time, then the bias; with 13
-            // columns, that is columns 8..12.
-            for (uint32_t c = full; c < columns; ++c) dot[j] += wr[c] * x[s][c];
-            y[s][r0 + j] = dot[j] + bias[r0 + j];
-        }
+    }
+    for (int j = 0; j < R; ++j) {
+        const float* wr = row + static_cast<size_t>(j) * columns;
+        __m128 sum[S];
+        for (int s = 0; s < S; ++s) sum[s] = _mm_load_ss(&dots[s][j]);
+        // Columns past the last multiple of 16 are added one at a time, then the bias; with 29
+        // columns, that is columns 16..28.
+        add_last_columns<S>(wr, full, columns, x, sum);
+        for (int s = 0; s < S; ++s) y[s][r0 + j] = _mm_cvtss_f32(sum[s]) + bias[r0 + j];
     }
 }
 
@@ -81,7 +99,8 @@
 }
 
 // A null x2 means one stream in blocks of 8 rows; otherwise both streams share each weight load, 4
-// rows per block.
+// rows per block. A stream's result is the same bit for bit either way, since every block size uses
+// the same column split, lane order and rounding.
 void gemv_avx2(const float* W, uint32_t rows, uint32_t columns, const float* x1, const float* x2,
                const float* bias, float* y1, float* y2) {
     if (x2) {
